The tests of the operations beyond the 43 decide which operand a row must act on by parsing that row's own label, and any label they do not recognise counts as acting on both matrices. The lookup by step word is also tested too narrowly: nothing checks that the step words of the 43 still resolve, or that a cut or extended word is refused. State the expected step words and operands independently of the table under test, and cover these lookups, so that a misplaced row or a loose match shows up as a failure.

The expectations for the 19 rows are currently spread over two tests. The first builds step words from a list of names with "(A)" and "(B)" appended, checks three more words separately, and then checks two sizes. The second works out the expected `GridColumn` from `op.Label`, the label of the very row it is checking. To learn which row should act on which operand, a reader has to combine the name list with the string searches.

The column rule is the weaker part. For "PLU(A)" the search for "(A)" succeeds, so `GridColumn::A` is expected. For "A\B" neither search succeeds and the expression falls through to `GridColumn::Both`, which is right, but only by default. A label such as "A^T" would fall through in the same way and be expected in `Both`, although it names one operand. The check of the step words would reject that row today, so this is not a hole in the suite as a whole. Still, the column check by itself accepts a wrong answer, and anyone adding an operation with an unusual label would have to extend the parsing.

I prefer one literal list, `kExpectedRows`, that pairs each step word with its column. The first test can then compare two sets of step words for equality, and a failure shows both sets. I keep both size checks at 19: a set hides duplicates, so the span's own size still has to be checked. The alternative is to add more cases to the label parsing, but that would keep deriving the expectation from the data under test. The list follows the operations and not the menu, because the tests require only that `Row` counts up from 0, and I do not want to fix a menu order that nothing here states.

In the second test, the loop over `MoreOperations()` keeps the `Row` check and the check that `Label` equals `Step`; the latter becomes a C string comparison because the local string is no longer needed. A second loop goes over the list, looks up each word with `FindOperationByStep`, and compares the column. "A\B" is now expected in `Both` because the list says so, and "A^H" in `A` for the same reason. The lookup can return `nullptr`, so an `ASSERT_NE` has to come before the pointer is used.

The lookup itself needs wider coverage. `FindOperationByStep` is declared to search both tables, and quorvix-cli takes its step words from the rows. The last test compares the 43 with the additional rows for different step words and controls, but it never passes a word of the 43 to the lookup. A new test does that for each row of `Operations()` and requires a result that carries the same step word. I do not require the result to be the identical row, because that would also assert that the 43 words are distinct among themselves, which is a separate claim. Checking that the table has 43 rows keeps the loop from passing on an empty table.

The other new test is about the limits of a match. The parameter is a `std::string_view`, so the text may continue past the end of the word. For "PLU(A)" the test builds "PLU(A)(B)" and expects `nullptr` for the whole text, while a view of its first six characters must return the same row as "PLU(A)". Dropping the last character gives "PLU(A", which must also return `nullptr`. The present tests contain no such inputs, so a lookup that matched prefixes or read beyond the view could go unnoticed.

These expectations rest on the declared contract: the operation with this step word, or `nullptr`. The shortened and extended forms of the 19 words are probably not step words of the 43 either, since those are labels or the power forms "A^x" and "B^x". I leave out differences in case and surrounding blanks, because the contract says nothing about them.

I do not run the operations here. These tests are about the rows and how they are reached, while numeric results need prepared matrices and their own expectations. The only supporting change is two standard headers, `<string_view>` for the views and `<utility>` for the pairs in the list.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/operation_table.h"
 
@@ -20,14 +22,22 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(text[amp + 1])));
 }
 
+// The step word of every row and the operand it acts on, written out here so
+// that no expectation is derived from the table under test. Grouped by
+// operation, which need not be the menu's order.
+constexpr std::pair<const char*, GridColumn> kExpectedRows[] = {
+    {"PLU(A)", GridColumn::A}, {"PLU(B)", GridColumn::B}, {"Eigvec(A)", GridColumn::A}, {"Eigvec(B)", GridColumn::B},
+    {"Sv(A)", GridColumn::A}, {"Sv(B)", GridColumn::B}, {"Pinv(A)", GridColumn::A}, {"Pinv(B)", GridColumn::B},
+    {"Cond(A)", GridColumn::A}, {"Cond(B)", GridColumn::B}, {"Null(A)", GridColumn::A}, {"Null(B)", GridColumn::B},
+    {"Rref(A)", GridColumn::A}, {"Rref(B)", GridColumn::B}, {"Expm(A)", GridColumn::A}, {"Expm(B)", GridColumn::B},
+    {"A^H", GridColumn::A}, {"B^H", GridColumn::B}, {"A\\B", GridColumn::Both},
+};
+
 TEST(MoreOperations, EachOperationHasARowForAAndForBAndSolveOne) {
-    std::set<std::string> steps;
+    std::set<std::string> steps, expected;
     for (const Operation& op : MoreOperations()) steps.insert(op.Step);
-    for (const char* name : {"PLU", "Eigvec", "Sv", "Pinv", "Cond", "Null", "Rref", "Expm"}) {
-        EXPECT_TRUE(steps.count(std::string(name) + "(A)")) << name;
-        EXPECT_TRUE(steps.count(std::string(name) + "(B)")) << name;
-    }
-    for (const char* step : {"A\\B", "A^H", "B^H"}) EXPECT_TRUE(steps.count(step)) << step;
+    for (const auto& [step, column] : kExpectedRows) expected.insert(step);
+    EXPECT_EQ(steps, expected);
     EXPECT_EQ(steps.size(), 19u);
     EXPECT_EQ(MoreOperations().size(), 19u);
 }
@@ -36,12 +46,12 @@
     std::int32_t expected = 0;
     for (const Operation& op : MoreOperations()) {
         EXPECT_EQ(op.Row, expected++) << op.Step;
-        const std::string label = op.Label;
-        EXPECT_EQ(label, op.Step);
-        const bool onA = label.find("(A)") != std::string::npos || label == "A^H";
-        const bool onB = label.find("(B)") != std::string::npos || label == "B^H";
-        const GridColumn column = onA ? GridColumn::A : onB ? GridColumn::B : GridColumn::Both;
-        EXPECT_EQ(op.Column, column) << op.Step;
+        EXPECT_STREQ(op.Label, op.Step);
+    }
+    for (const auto& [step, column] : kExpectedRows) {
+        const Operation* op = FindOperationByStep(step);
+        ASSERT_NE(op, nullptr) << step;
+        EXPECT_EQ(op->Column, column) << step;
     }
 }
 
@@ -69,5 +79,26 @@
     }
 }
 
+TEST(MoreOperations, StepWordsOfThe43StillFindARowWithTheirWord) {
+    EXPECT_EQ(Operations().size(), 43u);
+    for (const Operation& design : Operations()) {
+        const Operation* found = FindOperationByStep(design.Step);
+        ASSERT_NE(found, nullptr) << design.Step;
+        EXPECT_STREQ(found->Step, design.Step);
+    }
+}
+
+TEST(MoreOperations, OnlyAWholeStepWordFindsItsRow) {
+    for (const auto& [word, column] : kExpectedRows) {
+        const std::string step = word;
+        const std::string longer = step + "(B)";
+        const std::string shorter = step.substr(0, step.size() - 1);
+        EXPECT_EQ(FindOperationByStep(longer), nullptr) << longer;
+        EXPECT_EQ(FindOperationByStep(shorter), nullptr) << shorter;
+        // The view ends at the word although the text behind it goes on.
+        EXPECT_EQ(FindOperationByStep(std::string_view(longer).substr(0, step.size())), FindOperationByStep(step));
+    }
+}
+
 }  // namespace
 }  // namespace quorvix
